base64Decode answers nothing when base64 text is wrapped over several lines, although many encoders wrap long output by default. It should ignore carriage returns and line feeds wherever they stand, so wrapped text gives the same bytes as the same text on one line, and text of line breaks alone decodes like empty text. Any other foreign character must still be refused, and text that decodes today must give the same result.

base64Decode takes text.size() / 4 as the number of groups and walks the text four characters at a time. A line break therefore counts as a character of a group. sextet knows only the letters, the digits, '+' and '/', and it answers -1 for anything else, including '\r' and '\n'. The header says that a character outside the alphabet makes the decoder answer nothing, so one break inside the whole groups costs the entire value. Web replies go through this function, and a sender that wraps its base64 is quite ordinary.

Take "Zm9v\nYmFy", which has nine characters and so two groups. The first is "Zm9v", but the second is "\nYmF", and its first character already makes sextet answer -1, so the caller gets nothing. Once the break is gone, the text is "Zm9vYmFy", the two groups are "Zm9v" and "YmFy", and the result is "foobar". A second case is "Zm9vYg==\r\n\r\n". It has twelve characters, so the line breaks form a third group and "Yg==" is no longer the last one, which is the only place where padding is allowed. Without the breaks there are two groups and the result is "foob".

The breaks have to go before groups is computed, because both the cutting and the padding rule depend on positions in the text. Teaching sextet to tolerate '\n' would not help: it returns a value for one character and cannot make the group take another character in its place. I could also collect characters one by one inside the loop, but then the loop would have to find the last group some other way. Joining the lines first leaves the group loop as it is. I do this only when find_first_of meets a break, so text on one line is still read in place without a copy. The joined string must be a local of base64Decode, since text then points into it until the function returns.

Input that decodes today keeps its result. There, a break can only stand in the tail of at most three characters after the last whole group, which the header says is ignored. Removing it shortens the tail and leaves the groups alone, so "Zm9v\n" still gives "foo". Text made only of breaks, such as "\n\n\n\n", changes from a refusal to the same answer as empty text, because no groups remain. I accept only '\r' and '\n'. Spaces and tabs are not line wrapping, so they stay refused inside a group.

Tests should pin both examples above, a break between the two '=' of "TQ==", and a space inside a group still being refused, along with the existing check on "Zm9v!mFy". The header's sentence about foreign characters does not mention line breaks and deserves a clarification later. Until then, the comment at the top of this file should state the rule.

@@ -2,7 +2,8 @@
  * Hashes with OpenSSL's one-shot EVP_Digest and writes the 20 bytes as hex. Base64 and
  * percent-escaping are done by hand. The encoder packs three bytes into a 24-bit group and reads
  * it back as four 6-bit indexes into the alphabet. The decoder maps characters back through sextet
- * and unpacks each group into up to three bytes.
+ * and unpacks each group into up to three bytes. Line breaks in wrapped text are dropped before the
+ * text is cut into groups.
  */
 #include "platform/Digest.h"
 
@@ -45,6 +46,17 @@
   return -1;
 }
 
+// Encoders for mail and PEM wrap their base64 at 76 or 64 characters, with "\r\n" or "\n" between
+// the lines. Only these two characters are dropped; spaces and tabs are left for sextet to refuse.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view data) {
@@ -77,6 +89,13 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
+  // A line break may fall inside a group or after the padding, so the lines are joined before the
+  // groups are counted. Text without line breaks is read in place; joined outlives the view of it.
+  std::string joined;
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    joined = joinLines(text);
+    text = joined;
+  }
   std::size_t groups = text.size() / 4;
   std::string data;
   data.reserve(groups * 3);
